The Observer's bookkeeping is harder to extend safely than it should be. The titles of the five run counts are each typed twice in finish(), once for mout and once for the scalar, so the two can drift apart. The end of a tournament is also spread over two functions: one zeroes the counts, the other drops the flags. Each title should be stated once, and the closing reset should happen in one place, after the tournament is recorded. Printed lines, scalar names, vector points, facts and their order must stay exactly as they are.

finish() writes the same five counts two times. The first block sends them to kit::mout, and the second passes them to recordScalar(). Each block spells out every title and names every member. Nothing ties the blocks together, so a new total, a renamed title or a changed order has to be made twice by hand. If one block is forgotten, the program still compiles, and the console and the scalars simply disagree.

The titles turn out to be the same texts in both blocks. The mout line for collisions starts with "collisions: ", and the scalar is also named "collisions: ", with the colon and the trailing space included. That holds for all five counts. The colon in a scalar name looks like an accident, but anything that reads the results by name probably depends on it, so I keep it and say so in a comment.

The duration is the one exception. Its line starts with "duration (s): ", while its scalar is named "duration (s)" without a colon. It is also a kit::SimTime, which is a double, whereas the counts are int32_t. I therefore leave the duration as its own pair of statements and put only the five counts in a list. Covering it as well would need a second name per entry and a value of two possible types, which is more machinery than one line deserves.

The value type of the list matters. recordScalar() takes a double, so storing doubles would be tempting, but mout uses default stream formatting. A transmission total of 1234567 prints as 1234567 today, and as a double it would print as 1.23457e+06. With an int32_t in each entry, the printed text stays an integer, and the conversion to double still happens only at the recordScalar() call, as it does now.

I also keep the order of the output. All six lines go to mout first, and then all six scalars are recorded, the duration leading each group. A single loop that prints and records each count together would be shorter, but it would interleave the two kinds of output. Two short loops over the same array avoid that question and still leave each title in one place.

The second awkward spot is the end of a tournament. recordTournament() writes the counts and then zeroes the three per-tournament counters halfway through its body, before it looks at collisionSeen and prioErrorSeen to decide on errorTournaments. endTournament() then clears tournamentOpen and the two flags. So six fields that describe one tournament are reset in two functions, and a reader has to follow both to see that none is missed. A seventh field would have no obvious home.

I make recordTournament() do only the recording and let endTournament() reset all six fields once it returns. The order constraint stays, because the flags must still be set when the error tournament is counted, but it now covers the counts as well and is stated where the reset happens. Deferring the zeroing is harmless: between the "close" fact and the return there is only the test of the two flags, which does not read the counters. I leave that test after the fact, so errorTournaments still increases at the same point.

To keep the reset compact I add a small file-local template that assigns the zero value of its type to every field it is given. A bool becomes false and an int32_t becomes 0. initialize() can use it too, with one call for the six tournament fields and one for the five run totals. Together these are the eleven fields it resets today, and the vector names that follow are untouched.

A private member function that clears the tournament state would save naming the six fields in both initialize() and endTournament(). It would need a declaration in the class, though, and I prefer to leave the class definition alone for what is an internal tidy-up. The two calls list the fields in the same order, and the comment in initialize() points to the other one. Calling endTournament() from initialize() is no alternative, because with a tournament still open it would record a point and a fact.

Take a first tournament with 4 transmissions, 3 collisions and 2 prioritization errors. Today the vectors get 3, 2 and 4 in that order, the fact is "close" with 1, 4, 3, 2, and errorTournaments goes up by 1. The counters are zeroed before that increment and the flags after the function returns. With the new code the points, the fact and the increment are the same, and all six fields are cleared together afterwards. If finish() follows at 12.5 seconds with nothing else reported, it still prints "duration (s): 12.5", "total transmitted messages: 4", "total tournaments: 1", "error tournaments: 1", "prioritization errors: 2" and "collisions: 3".

Several MACs may end the same tournament, and a second endTournament() call must still change nothing. The guard on tournamentOpen returns before the recording and the reset, so reports that arrive after a close survive a late end and count towards the next tournament. If a vector refuses a value and raises an error, the fields stay as they were, since the reset has not been reached in either arrangement.

Tests should pin what callers can observe. After a close, isTournamentOpen(), wasCollisionSeen() and wasPrioErrorSeen() are false, and a following tournament without reports records zeros and adds nothing to errorTournaments. A report made between a close and a second end should show up in the next closed tournament. For finish(), a check of the exact six lines and six scalar names, in order, guards the shared titles, and a total of at least a million would catch a slip into floating-point formatting.

@@ -1,9 +1,9 @@
 /*
  * Turns the reports of MACs, Radios and Airs into run totals and per-tournament counts.
  * startTournament() and endTournament() bracket a tournament; the first end after a start goes
- * through recordTournament(), which writes the per-tournament counts and error flags to the
- * vectors and a fact, then zeroes them. initialize() resets all state, and finish() writes the
- * totals.
+ * through recordTournament(), which writes the per-tournament counts to the vectors and a fact
+ * and counts error tournaments; endTournament() then clears what belongs to one tournament.
+ * initialize() resets all state, and finish() writes the totals, the counts from one list.
  */
 #include "model/Observer.h"
 
@@ -16,6 +16,23 @@
 
 namespace model {
 
+namespace {
+
+// A count of the run as finish() writes it. The title, with its colon and trailing space, is both
+// the start of the line in mout and the whole name of the scalar: changing it renames the scalar.
+struct RunTotal {
+  const char* title;
+  int32_t value;  // an integer, so that mout never shows a large count in exponent form
+};
+
+// Gives every field the zero value of its type: false for a flag, 0 for a count.
+template <class... Fields>
+void clearAll(Fields&... fields) {
+  ((fields = Fields{}), ...);
+}
+
+}  // namespace
+
 Observer* Observer::find(const char* source, std::source_location caller) {
   auto* observer = dynamic_cast<Observer*>(kit::simulation.moduleByPath("observer"));
   // dynamic_cast also gives null for a module at that path that is not an Observer, so that case
@@ -25,17 +42,11 @@
 }
 
 void Observer::initialize() {
-  collisionSeen = false;
-  prioErrorSeen = false;
-  tournamentOpen = false;
-  totalPrioErrors = 0;
-  totalCollisions = 0;
-  totalTransmissions = 0;
-  totalTournaments = 0;
-  errorTournaments = 0;
-  tournamentPrioErrors = 0;
-  tournamentCollisions = 0;
-  tournamentTransmissions = 0;
+  // The state of one tournament: the same fields that endTournament() clears.
+  clearAll(tournamentOpen, collisionSeen, prioErrorSeen, tournamentCollisions, tournamentPrioErrors,
+           tournamentTransmissions);
+  // The totals of the run.
+  clearAll(totalTransmissions, totalTournaments, errorTournaments, totalPrioErrors, totalCollisions);
   prioErrorsVector.setName("prioritization errors");
   collisionsVector.setName("collisions");
   transmissionsVector.setName("Message transmissions");
@@ -69,12 +80,12 @@
 
 void Observer::endTournament() {
   if (!tournamentOpen) return;  // already closed by another MAC of the same tournament
-  // Must run before the flags are cleared: recordTournament() reads collisionSeen and
-  // prioErrorSeen to count an error tournament, so clearing them first would count none.
+  // Must run before the state is cleared: recordTournament() writes the counts, and reads
+  // collisionSeen and prioErrorSeen to count an error tournament.
   recordTournament();
-  tournamentOpen = false;
-  prioErrorSeen = false;
-  collisionSeen = false;
+  // From here on, reports made before the next close count towards that next tournament.
+  clearAll(tournamentOpen, collisionSeen, prioErrorSeen, tournamentCollisions, tournamentPrioErrors,
+           tournamentTransmissions);
 }
 
 void Observer::recordTournament() {
@@ -85,10 +96,6 @@
   transmissionsVector.record(tournamentTransmissions);
   kit::reportFact(*this, "close", totalTournaments, tournamentTransmissions, tournamentCollisions,
                   tournamentPrioErrors);
-  // From here on, reports made before the next close count towards that next tournament.
-  tournamentCollisions = 0;
-  tournamentPrioErrors = 0;
-  tournamentTransmissions = 0;
   // A tournament counts once however many errors it had: 3 collisions and 2 prioritization errors
   // add 1 here.
   if (collisionSeen || prioErrorSeen) errorTournaments++;
@@ -97,18 +104,19 @@
 void Observer::finish() {
   kit::SimTime now = simTime();
   kit::mout << "duration (s): " << now << std::endl;
-  kit::mout << "total transmitted messages: " << totalTransmissions << std::endl;
-  kit::mout << "total tournaments: " << totalTournaments << std::endl;
-  kit::mout << "error tournaments: " << errorTournaments << std::endl;
-  kit::mout << "prioritization errors: " << totalPrioErrors << std::endl;
-  kit::mout << "collisions: " << totalCollisions << std::endl;
+  // In the order of the lines in mout and of the scalars.
+  const RunTotal totals[] = {
+      {"total transmitted messages: ", totalTransmissions},
+      {"total tournaments: ", totalTournaments},
+      {"error tournaments: ", errorTournaments},
+      {"prioritization errors: ", totalPrioErrors},
+      {"collisions: ", totalCollisions},
+  };
+  for (const RunTotal& total : totals) kit::mout << total.title << total.value << std::endl;
 
+  // Not in the list: unlike the counts, the duration is a time and its scalar has no colon.
   recordScalar("duration (s)", now);
-  recordScalar("total transmitted messages: ", totalTransmissions);
-  recordScalar("total tournaments: ", totalTournaments);
-  recordScalar("error tournaments: ", errorTournaments);
-  recordScalar("prioritization errors: ", totalPrioErrors);
-  recordScalar("collisions: ", totalCollisions);
+  for (const RunTotal& total : totals) recordScalar(total.title, total.value);
 }
 
 }  // namespace model
